Keep the last good analysis when a day or a period chosen on the calendar cannot be analysed. A failed file load already puts the previous results back. A failed run over a chosen day or period does not: the new records stay in force, the progress gauge stays on, and pages may mix two runs. After such a failure the window should return to the records, results and page contents it had before the click, without repeating old messages. The user still gets the error as today, once the window is back, and the calendar choice stays for another try.

RunOnChoice is the common end of sButton1Click and sButton3Click. Today it forgets the period page's stretch, moves the chosen records into data_.chosen, shows the progress gauge and returns whatever ButtonAnaClick returns. Nothing in it looks at that result. If the run fails, data_.chosen already holds the new records, and nothing here puts the earlier ones back.

That is at odds with what the class promises for loads. The comment at the top of the file says that a failed load restores the previous data, Board and charts, so that the window keeps the last good run. The catch block in sButtonFgrClick does this by repeating the run over the previous data with its messages muted. A day or a period goes through the same AnalysisRun, and a failure there can leave the pages just as half-written, so the same promise should hold.

A run over a day can fail even though the run over the whole file went through. The run depends on more than the records: it probably writes page files and reads settings, and either can go wrong between two clicks. AnalysisRun::Run is declared to throw ConversionError for a tank capacity, and other exceptions are possible wherever a file is written.

Take a file with three days of records and no choice made, so data_.chosen is empty and the whole file is in force. The user picks the second day and the run stops with a ConversionError. Under the present lines the message appears and the click returns false, but data_.chosen now holds the second day, and the gauge that RunOnChoice made visible is not hidden by it. The next press of the analyse button works on the second day, although the pages may still show parts of the whole file.

With the new lines, the same click ends with data_.chosen empty again and the whole file in force. The restoring run redraws the pages over all three days, and the Board returns to its copy from before the gauge was shown. Only then does ReportConversion show the message, and the click still fails. The next press of the analyse button therefore covers the three days that the window shows.

The second example starts with the first day in force, followed by a period whose run throws something other than a ConversionError, such as a failed write. Today that exception leaves RunOnChoice with the period's records in data_.chosen. In the new version the first day's records go back, the run over them is repeated, and the same exception then continues to the caller through a bare throw. I do not turn it into a message, because callers such as the command-line tools may already handle it in their own way.

RunOnChoice has to call AnalysisRun directly instead of going through ButtonAnaClick. ButtonAnaClick reports the error itself, so by the time it returned false the message would already have been shown over a half-written window. sButtonFgrClick restores first and shows the message last, and I want the same order here. ButtonAnaClick probably refuses an empty list as well, but SelectDay and SelectPeriod throw EmptySelectionError for an empty choice, so no empty table reaches RunOnChoice.

Putting back only data_.chosen would not be enough. The pages format the result into the Board and the charts, and a failed run may have changed any of them, as well as files on disk. The Board is cheap to copy, but the load code avoids copying the charts and draws them again from the previous records. I follow that choice, so the restoring run takes care of the charts and the page files, and the copied Board goes back last, over whatever that run wrote.

I also keep data_.result aside, although the restoring run normally computes it again. The restoring run can fail for the same reason as the first one, a full disk for instance. The result may hold RecordRows, which refer to a table without copying it. A result left over from the failed choice could then refer to records that are no longer in data_.chosen. Moving the previous choice and the previous result back together keeps the two consistent even when the repeat fails.

Emptying the result before the new run should not affect a successful click. A load also starts its run from a fresh WindowData, and AnalysisRun is documented to replace every result of the previous run. The Board copy comes before the two exchanges, so if that copy runs out of memory, the records and the result have not moved yet.

The muted repeat now has two users, so I move it into a small function in an unnamed namespace. It takes the context, the page models and the MutableDesktop, because ctx_.desktop is typed as a plain Desktop and has no muted flag. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing else needs to know about this step. For a load, the steps and their order stay the same.

Some state is deliberately left alone. RunOnChoice does not touch selectedDay, datepi or datepf, so the user can press the same button again once the cause is removed. The period page's stretch is still forgotten before the Board is copied, as the load does, because the pages are filled anew in either case. An empty day or period throws before RunOnChoice is entered, so nothing has to be restored there, and the comments beside both selections now say so.

The main cost, a second run, is confined to failure. A failed choice now takes a second run before its error appears, and progress calls still reach the desktop during it, since muting only holds back messages. On success the extra work is one Board copy and two moves, while the previous result stays in memory until the run ends. That seems a fair price for a window whose records and pages agree.

A test should load a good file, make the run over a chosen day fail, for instance by damaging something that the run needs, and then check that data().chosen is empty, that the gauge has its earlier visibility and that exactly one message arrived. A second case should start from a day already in force, let a period fail, and check that the day's records are back. A third should check that an exception other than ConversionError still reaches the caller after the restoration. A successful choice should keep returning true with the chosen records in force.

@@ -4,7 +4,9 @@
  * file, choosing a day or period and pressing analyse all end in an AnalysisRun over the records
  * in force. Conversion errors from a run become messages, with header line numbers mapped back to
  * the file. A failed load restores the previous data, Board and charts, so the window keeps the
- * last good run. A language change is written to the settings and restarts the program.
+ * last good run. A day or period whose run fails does the same: the records that were in force
+ * before the choice come back with their results. A language change is written to the settings
+ * and restarts the program.
  */
 #include "app/main_window_model.h"
 
@@ -23,6 +25,22 @@
 
 namespace talvero {
 
+
+namespace {
+
+// Runs the analysis once more over the records in force, after a failed run has overwritten the
+// pages' results and their files. The user has already seen the messages of this run, so they
+// are muted, and its own failures are swallowed so that the first error reaches the user.
+void RepeatRunQuietly(WindowContext& ctx, PageModels& pages, MutableDesktop& desktop) {
+    desktop.muted = true;
+    try {
+        AnalysisRun(ctx, pages).Run();
+    } catch (const std::exception&) {
+    }
+    desktop.muted = false;
+}
+
+}  // namespace
 
 // Any service not given is replaced by the model's own fallback member, so the page models always
 // receive references.
@@ -206,14 +224,7 @@
         // The failed run has overwritten the pages' results and their files: the previous
         // run, which went through before, puts them back without repeating its messages.
         if (runStarted && data_.loaded && !data_.Records().empty()) {
-            // Messages from the restoring run are muted, and its own failures are swallowed so
-            // that the first error reaches the user.
-            pageDesktop_.muted = true;
-            try {
-                AnalysisRun(ctx_, *pages_).Run();
-            } catch (const std::exception&) {
-            }
-            pageDesktop_.muted = false;
+            RepeatRunQuietly(ctx_, *pages_, pageDesktop_);
         } else if (runStarted) {
             // No file was in force: the charts go back to their design.
             Board designBoard;
@@ -244,16 +255,47 @@
 bool MainWindowModel::RunOnChoice(RecordTable chosen) {
     // A new choice drops the period page's stretch before the records in force change.
     pages_->period.ForgetStretch();
-    data_.chosen = std::move(chosen);
+    // The choice takes over only once its run went through. Until then the records in force,
+    // their result and the Board are kept aside. The Board is copied first, so that a copy that
+    // fails leaves the records where they are.
+    Board boardBefore = board_;
+    std::optional<RecordTable> previousChoice = std::exchange(data_.chosen, std::move(chosen));
+    AnalysisResult previousResult = std::exchange(data_.result, AnalysisResult{});
+
+    const auto restorePrevious = [&] {
+        // The choice and the result go back together: the result may refer to the rows of the
+        // records it was made from, and the repeated run may fail as well.
+        data_.chosen = std::move(previousChoice);
+        data_.result = std::move(previousResult);
+        // The charts and the pages' files are not kept aside, so the previous run makes them
+        // anew.
+        RepeatRunQuietly(ctx_, *pages_, pageDesktop_);
+        // The Board goes back last, over whatever the repeated run wrote; the gauge returns to
+        // its state before the choice.
+        board_.Restore(std::move(boardBefore));
+    };
+
     board_.SetVisible(ui::kProgressGauge, true);
-    return ButtonAnaClick();
+    try {
+        AnalysisRun(ctx_, *pages_).Run();
+        return true;
+    } catch (const ConversionError& e) {
+        // The message comes after the window shows the previous run again.
+        restorePrevious();
+        return ReportConversion(e);
+    } catch (...) {
+        // Any other exception still goes to the caller, who finds the previous run in force.
+        restorePrevious();
+        throw;
+    }
 }
 
 bool MainWindowModel::sButton1Click() {
     if (!data_.loaded) return false;
     try {
         // When the day has no samples, SelectDay throws and the message gives the bounds the error
-        // carries.
+        // carries. It throws before RunOnChoice starts, so there is nothing to restore. After a
+        // failed run the selected day stays, and the user can try it again.
         return RunOnChoice(SelectDay(data_.file.table, data_.selectedDay));
     } catch (const EmptySelectionError& e) {
         desktop_.ShowMessage(NoSamplesMessage(ctx_.MessageLang(), e.first(), e.last()));
@@ -264,7 +306,8 @@
 bool MainWindowModel::sButton3Click() {
     if (!data_.loaded) return false;
     try {
-        // An empty period is reported the same way, with the bounds from the error.
+        // An empty period is reported the same way, with the bounds from the error, and also
+        // before RunOnChoice starts. The bounds of the period stay after a failed run.
         return RunOnChoice(SelectPeriod(data_.file.table, data_.datepi, data_.datepf));
     } catch (const EmptySelectionError& e) {
         desktop_.ShowMessage(NoSamplesMessage(ctx_.MessageLang(), e.first(), e.last()));
